The bus benchmark judges each pass only by an upper limit on the bytes moved, and no read looks at what it received. Each write sends the same constant bytes, so a store that skipped a transfer, returned stale data or mixed up two pages would score better, not worse. Make the benchmark check each read against what was last written there. After the defragmentation pass, read the surviving test data back outside the counted passes. Wrong bytes must show in the printed result and make the run fail. The traffic of the existing passes and their goals must stay the same.

The benchmark exists to show that the store moves few bytes per byte a caller asks for, and its verdict is one-sided. `Report` computes `ratio` and accepts any value with `ratio <= goal`. Nothing rejects a ratio that is too good to be true, and nothing in `Rig::Read` looks at the buffer after `Check` has accepted the status. A store that answers `STATUS_SUCCESS` without fetching anything gets a ratio of 0 and is printed as met.

The written data makes this worse. `Run` has one `block` filled with `0x5A`, and each write sends it. If I only compared the result of a read with `0x5A`, the comparison would prove very little. The pages all look the same, an overwrite looks like the data it replaced, and the buffer already holds the expected bytes before the read starts. The data therefore has to change before a comparison means anything.

I want each page write to be recognisable. Each 4 KiB page gets a new number, its stamp, from one counter in the `Rig`. The page is filled with 64-bit words computed as `stamp * kWordsPerPage + i`, where `kWordsPerPage` is 512. Since `i` stays below 512, two different pairs of stamp and word index never give the same value. A stale page, a page from another file and a page shifted by a few words all differ from what is expected, and the value found tells which stamp it came from.

The other obvious design is a shadow copy of each file compared with `memcmp`. With four slots of `ChunkSize` the cache is 128 MiB and the main file 512 MiB, so the shadow would take another 512 MiB of host memory, on top of the simulated device buffers, which also live in host memory. One `uint64_t` per page is 131072 entries, or 1 MiB, for the same file. The expected page can always be recomputed from its stamp, so the shadow would add nothing.

The stamps belong to a file, so I put them next to its `tfileitem` pointer in a small struct, and `NewFile` returns that struct. `Write` extends the stamp vector in the branch that grows the file, which keeps the vector in step with `Size`. The filler is never written or read through the `Rig`, so `Run` keeps only its item pointer. `Write` and `Read` keep their parameter order, and the block is now a vector of `uint64_t`, so the calls in the random and half-cache passes can stay as they are.

`Read` must not be fooled by its own buffer, because all passes share one block. If a write to a page is followed by a read of the same page that delivers nothing, the block would still hold exactly the right words. I therefore set the requested part of the block to zero before `ReadContent`. Stamps start at 1, so the smallest word ever written is 512, and a zero can never be mistaken for written data. This also catches a store that wrongly treats written pages as unwritten and answers zeros.

Take page 0 of the main file with four slots. The filler takes no stamps, so the first sequential write gives this page stamp 1, and its first word is 512, or `0x200`. That pass uses 131072 stamps, so the overwrite pass gives page 0 stamp 131073 and a first word of 67109376, or `0x4000200`. Suppose the overwrite never reached the device but answered success. Under the present lines both writes are `0x5A` and the read pass is met. Under the new lines the first bad word is reported as offset 0, `0x200`, wanted `0x4000200`, which points straight at stale data.

The second example is a read that returns success and leaves the buffer alone. Today a 1 MiB read of that kind adds 1 MiB to the user bytes and nothing to the bus, so it improves the pass. With the new check the zeroed block fails at the first word of each of its 256 pages, so `wrongPages` grows by 256 and the pass cannot be met, whatever its ratio.

I count wrong pages instead of exiting at the first one. `Check` exits because a failed status leaves nothing sensible to measure, but wrong contents do not stop the remaining passes, and the number of bad pages is useful information. Only the first wrong page of a pass is described on stderr; otherwise a badly broken store would print hundreds of thousands of lines. The `pass` lambda hands the count to `Report` and resets it, so each pass answers for its own reads.

In `Report`, a pass is met only when `wrong` is 0 and the old condition holds, including the `bus == 0` case for a pass without user bytes. The verdict word becomes `WRONG` when bytes were wrong, ahead of `MISSED`, because a ratio computed over bad data means nothing. A line with the page count follows in that case only. On a correct store the existing result lines keep their text.

The read passes check themselves, but the random writes and the moves of the defragmentation pass still need a later read. Doing it straight after the random writes would be wrong. The store decides which chunks enter a cache slot from the traffic it has seen, so extra reads would change the figures of the passes that follow. Reading the small files before `CompactStore` is just as risky, because a chunk brought into a slot would make the copies cross the bus, and that pass has a goal of zero bus bytes.

So the read-back comes last, after the compaction statistics, when no figure can be disturbed any more. It covers the whole main file and the small files with odd indexes; the loop over even indexes has unlinked the others, and their records must not be touched again. With four slots that is 512 MiB plus six files of 8 MiB, 560 MiB in all. The result gets its own line with the checked size and the number of wrong pages, and it goes into `met`, which `Run` returns. The blank line that ended the statistics moves behind this new line.

The traffic of the counted passes should not change. The offsets, lengths and order of the calls are the same, and stamping and comparing happen in the benchmark's own block in host memory. The random number generator is not used in any new place, so the page sequences stay as they are. The benchmark does more work on the CPU, since each page is filled or compared word by word, but it measures no time, so no result depends on that.

There is one assumption: offsets and lengths are whole pages. Each call uses multiples of `kMiB` or `kPage`, so I state this in the comment on `Write` instead of handling partial pages that never occur. To confirm that the check works, I would temporarily call `LoseContents` on the simulated runtime before the sequential reads. Its commands go on succeeding while the buffers' bytes are gone, so the present benchmark probably still reports that pass as met, and the new one should print `WRONG`. On an unmodified store each pass and the read-back should show no wrong page in both slot configurations.

@@ -8,12 +8,19 @@
 // start, so none of it begins in a slot. Writes go as the write callback
 // sends them (growth, then the bytes); reads as the read callback does.
 //
+// A byte that never arrives costs nothing, so the bytes are checked too: every
+// page written carries a stamp of its own, every read is held against the
+// stamps its pages got last, and what is left on the drive is read back after
+// the last pass. Wrong bytes fail the run, whatever the ratios.
+//
 //   bus_bench [--big-buffer]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defrag/defragmenter.h"
@@ -26,6 +33,12 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kWordsPerPage = kPage / sizeof(uint64_t);
+
+// Word i of a page written with this stamp. No two stamps or places share a
+// word, so stale and misplaced bytes show; stamps start at 1, so no word
+// written is zero and missing bytes show as well.
+constexpr uint64_t StampedWord(uint64_t stamp, uint64_t i) { return stamp * kWordsPerPage + i; }
 
 class QuietView : public StoreView {
  public:
@@ -38,6 +51,12 @@
   std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(status));
   std::exit(1);
 }
+
+// A file and what it must hold: the stamp of each page's last write.
+struct BenchFile {
+  tfileitem* item = nullptr;
+  std::vector<uint64_t> stamps;
+};
 
 struct Rig {
   explicit Rig(bool big) {
@@ -49,25 +68,50 @@
     if (store.SetUpStore(options) != SetupResult::kOk) std::exit(1);
   }
 
-  tfileitem* NewFile(const std::u16string& name) {
+  BenchFile NewFile(const std::u16string& name) {
     auto* item = new tfileitem;
     item->Name = name;
     item->UpperName = UpperAscii(name);
     FileTree::AppendChild(&tree.RootItem, item);
-    return item;
-  }
-
-  // As WriteFile does: growth first, then the bytes.
-  void Write(tfileitem* item, uint64_t offset, const uint8_t* bytes, uint64_t n) {
+    return BenchFile{item, {}};
+  }
+
+  // As WriteFile does: growth first, then the bytes, made here in `block`
+  // with a fresh stamp for each page. Offsets and lengths are whole pages.
+  void Write(BenchFile& file, uint64_t offset, uint64_t* block, uint64_t n) {
     const uint64_t end = offset + n;
-    if (end > static_cast<uint64_t>(item->Size)) {
-      Check(tree.ResizeContent(item, end, ChunkSize), "growth");
-      FileTree::SetSize(item, end);
+    if (end > static_cast<uint64_t>(file.item->Size)) {
+      Check(tree.ResizeContent(file.item, end, ChunkSize), "growth");
+      FileTree::SetSize(file.item, end);
+      file.stamps.resize(end / kPage);
     }
-    Check(tree.WriteContent(item, offset, bytes, n), "write");
-  }
-  void Read(tfileitem* item, uint64_t offset, uint8_t* bytes, uint64_t n) {
-    Check(tree.ReadContent(item, offset, bytes, n), "read");
+    for (uint64_t page = 0; page < n / kPage; ++page) {
+      const uint64_t stamp = ++lastStamp;
+      for (uint64_t i = 0; i < kWordsPerPage; ++i)
+        block[page * kWordsPerPage + i] = StampedWord(stamp, i);
+      file.stamps[offset / kPage + page] = stamp;
+    }
+    Check(tree.WriteContent(file.item, offset, block, n), "write");
+  }
+  // Counts the pages that do not hold what their last write gave them. The
+  // block is zeroed first, so that a read that delivers nothing cannot pass
+  // on bytes left there by an earlier call.
+  void Read(const BenchFile& file, uint64_t offset, uint64_t* block, uint64_t n) {
+    std::fill_n(block, n / sizeof(uint64_t), uint64_t{0});
+    Check(tree.ReadContent(file.item, offset, block, n), "read");
+    for (uint64_t page = 0; page < n / kPage; ++page) {
+      const uint64_t* words = block + page * kWordsPerPage;
+      const uint64_t stamp = file.stamps[offset / kPage + page];
+      uint64_t i = 0;
+      while (i < kWordsPerPage && words[i] == StampedWord(stamp, i)) ++i;
+      if (i == kWordsPerPage) continue;
+      if (wrongPages++ > 0) continue;  // the first of a pass tells enough
+      const uint64_t at = offset + page * kPage + i * sizeof(uint64_t);
+      std::fprintf(stderr, "wrong bytes at offset %llu: 0x%llX, wanted 0x%llX\n",
+                   static_cast<unsigned long long>(at),
+                   static_cast<unsigned long long>(words[i]),
+                   static_cast<unsigned long long>(StampedWord(stamp, i)));
+    }
   }
 
   SimCl sim{{SimPlatform{"Sim Platform", {SimDevice{}}}}};
@@ -75,19 +119,23 @@
   QuietView view;
   VramStore store{sim, os, view};
   FileTree tree{store, os};
+  uint64_t lastStamp = 0;
+  uint64_t wrongPages = 0;  // found by Read since the last pass ended
 };
 
 bool Report(const char* name, uint64_t user, const SimCl::Traffic& before,
-            const SimCl::Traffic& after, double goal) {
+            const SimCl::Traffic& after, double goal, uint64_t wrong) {
   const uint64_t bus = after.Bus() - before.Bus();
   const double ratio = user ? static_cast<double>(bus) / static_cast<double>(user) : 0.0;
-  const bool met = user ? ratio <= goal : bus == 0;
+  const bool met = wrong == 0 && (user ? ratio <= goal : bus == 0);
   std::printf(
       "%-36s user %8.1f MiB  bus %8.1f MiB  device-local %8.1f MiB  bytes/byte %5.3f"
       "  goal <= %.2f  %s\n",
       name, static_cast<double>(user) / kMiB, static_cast<double>(bus) / kMiB,
       static_cast<double>(after.onDevice - before.onDevice) / kMiB, ratio, goal,
-      met ? "met" : "MISSED");
+      wrong ? "WRONG" : met ? "met" : "MISSED");
+  if (wrong)
+    std::printf("  (%llu pages read back wrong)\n", static_cast<unsigned long long>(wrong));
   return met;
 }
 
@@ -99,24 +147,25 @@
               static_cast<unsigned long long>(cache / kMiB),
               static_cast<unsigned long long>(fileBytes / kMiB));
 
-  tfileitem* filler = rig.NewFile(u"filler");
+  tfileitem* filler = rig.NewFile(u"filler").item;
   Check(rig.tree.ResizeContent(filler, cache, SmallFileLimit), "filler");
   FileTree::SetSize(filler, cache);
 
-  std::vector<uint8_t> block(kMiB, 0x5A);
-  tfileitem* file = rig.NewFile(u"file");
+  std::vector<uint64_t> block(kMiB / sizeof(uint64_t));
+  BenchFile file = rig.NewFile(u"file");
   bool met = true;
   auto pass = [&](const char* name, double goal, auto&& body, uint64_t user) {
     const SimCl::Traffic before = rig.sim.Moved;
     body();
-    met &= Report(name, user, before, rig.sim.Moved, goal);
+    const uint64_t wrong = std::exchange(rig.wrongPages, uint64_t{0});
+    met &= Report(name, user, before, rig.sim.Moved, goal, wrong);
   };
 
   pass(
       "sequential 1 MiB writes, new file", 1.05,
       [&] {
         for (uint64_t at = 0; at < fileBytes; at += kMiB) rig.Write(file, at, block.data(), kMiB);
-        rig.tree.MigrateOnClose(file);
+        rig.tree.MigrateOnClose(file.item);
       },
       fileBytes);
   pass(
@@ -163,19 +212,35 @@
 
   // Files of 8 MiB behind the big one, every other one deleted: every move
   // of the pass runs between chunks on the device.
-  std::vector<tfileitem*> small;
+  const uint64_t smallBytes = 8 * kMiB;
+  std::vector<BenchFile> small;
   for (int i = 0; i < 12; ++i) {
-    tfileitem* item = rig.NewFile(u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    for (uint64_t at = 0; at < 8 * kMiB; at += kMiB) rig.Write(item, at, block.data(), kMiB);
-    rig.tree.MigrateOnClose(item);
-    small.push_back(item);
-  }
-  for (size_t i = 0; i < small.size(); i += 2) rig.tree.UnlinkItem(small[i]);
+    BenchFile next = rig.NewFile(u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    for (uint64_t at = 0; at < smallBytes; at += kMiB) rig.Write(next, at, block.data(), kMiB);
+    rig.tree.MigrateOnClose(next.item);
+    small.push_back(std::move(next));
+  }
+  for (size_t i = 0; i < small.size(); i += 2) rig.tree.UnlinkItem(small[i].item);
   CompactionStats stats;
   pass(
       "defragmentation pass", 0.0, [&] { Check(CompactStore(rig.tree, &stats), "pass"); }, 0);
-  std::printf("  (%u files moved, %.1f MiB copied)\n\n", stats.FilesMoved,
+  std::printf("  (%u files moved, %.1f MiB copied)\n", stats.FilesMoved,
               static_cast<double>(stats.BytesCopied) / kMiB);
+
+  // What the random writes and the moves left behind, the deleted files
+  // aside. Read only now: reads between the passes would count towards
+  // cache slots and so change the figures of the passes after them.
+  uint64_t checked = fileBytes;
+  for (uint64_t at = 0; at < fileBytes; at += kMiB) rig.Read(file, at, block.data(), kMiB);
+  for (size_t i = 1; i < small.size(); i += 2) {
+    for (uint64_t at = 0; at < smallBytes; at += kMiB) rig.Read(small[i], at, block.data(), kMiB);
+    checked += smallBytes;
+  }
+  const bool intact = rig.wrongPages == 0;
+  std::printf("%-36s checked %5.1f MiB  wrong pages %llu  %s\n\n", "read back, not counted",
+              static_cast<double>(checked) / kMiB,
+              static_cast<unsigned long long>(rig.wrongPages), intact ? "met" : "WRONG");
+  met &= intact;
   return met;
 }
 
